The full-disk save tests exercise new, changed, renamed and moved records, but they never remove one. A track or playlist that the user has removed also waits for the save thread, because its next save is what deletes its rows. If a failed save lost that deletion, the removed record would come back at the next start, and no test would notice.

Please cover removals that meet a full disk. One should be queued together with other changes and go through once space returns. Another should be given up when the thread is stopped while the disk is still full: its rows stay whole, and a later save deletes them.

The mixed-pass test queues two playlists and three tracks against a full disk. `kept` is renamed and gets new entries, `added` is new, `moved` has a pending path, `changed` has a new title and `fresh` has never been stored. Each of them ends as rows that must exist. Nothing in that queue ends as rows that must be gone, so a deletion that is lost in a failed pass would go unnoticed.

That gap matters because a removal is saved like any other change. `TrackRecord::removed` is documented as making the next save delete the track's rows, and `updatePlaylist` is documented as deleting a removed playlist's rows. A record whose deletion fails has to go back to the queue just as a failed insert does. If it were dropped instead, the user would probably see the removed track or playlist again after a restart.

I put the first removal into the existing mixed pass rather than into a copy of that test. The documentation of `SaveToDatabaseThread` says that a pass writes its records as one transaction per database file, so the interesting case is a deletion sharing its transaction with inserts, a rename and a path move. The test also takes `storedBefore` and `playlistsBefore` just before the thread is made. Once `gone` and `dropped` are stored ahead of those two queries, the snapshots include their rows without any extra query.

With concrete values, the track queue is `moved`, `changed`, `fresh` today and becomes `moved`, `changed`, `fresh`, `gone`. `gone` is a real file, `gone.mp3`, saved before the disk fills and then marked `removed`. The final query on `tracks` still expects the three rows titled `before`, `Changed` and `fresh`. If the retry forgot the deletion, a fourth row for `gone.mp3` would be left and the comparison would fail. In the present version no such row ever exists, so the same comparison says nothing about removals.

The playlist side works the same way. `dropped` is stored as one playlist row plus one entry row for `/m/e.mp3`, then marked with `setRemoved(true)` and queued after `kept` and `added`. The final lists need no new values, because a removed record should simply be absent from them. I do want a short comment above those checks, since an expectation that works by absence is easy to miss when reading.

The second case is different: the thread is told to stop while the disk is still full. The class documentation says that what could not be saved is then dropped before the thread ends. For a removal, the safe outcome is that the file keeps its rows whole and the record can still be deleted by a later save. This needs its own test, because the mixed test frees the disk before it calls `finishAndWait`.

That test uses a retry delay of one hour, so the end of the pause cannot account for a further pass while the test runs. It waits for one failed commit and then calls `finishAndWait(nullptr, nullptr)` inside the `FullDisk` scope. While the disk is still full, it expects exactly one path in `tracks`, that of `gone`, and the two rows `Dropped|0|` and `Dropped|3|/m/e.mp3` in `playlists2`. A half-done deletion, for example one that removes the entry row but keeps the playlist row, would fail that check. `refusedWrites()` must also be above 0, which confirms that the full disk really was what stopped the pass.

Once the scope ends, a second thread gets the same two records and finishes normally, and both tables must then count `0` rows. This shows that giving up did not mark the records as saved or make them forget their stored rows. I use a second `SaveToDatabaseThread` because the first one has ended, and a fresh thread is also closer to what a later save would be. The track and the playlist might be taken in separate passes if the thread wakes between the two enqueue calls, but every expectation holds in that case too.

Both tests need records that are already in the file, so I add two small fixture helpers, `storedTrack` and `storedPlaylist`. Each saves through `db()` before the disk is full and checks that the record reports itself as stored. Without that check, a failed setup could make the final absence checks pass for the wrong reason. I leave the existing setup of `moved`, `changed` and `kept` alone, since rewriting it would add nothing to the coverage of removals.

I deliberately do not check what `isStoredInDatabase()` or `isStored()` report for a removed record after its deletion. The headers do not promise an answer for that state, and the rows in the file are what decide whether a record returns. For the same reason, the checks read the database file directly through `rows` instead of asking the library's cache.

@@ -57,6 +57,23 @@
         test::SavingTest::SetUp();
     }
     QStringList rows(const QString &statement) const { return test::storedRows(mainFile(), statement); }
+    // A track whose row is in the main file already.
+    TrackPtr storedTrack(const QString &name)
+    {
+        const TrackPtr track = musicTrack(name);
+        db()->saveTrack(track);
+        EXPECT_TRUE(track->isStoredInDatabase());
+        return track;
+    }
+    // A playlist of one entry whose rows are in the main file already.
+    PlaylistPtr storedPlaylist(const QString &name, const QString &entry)
+    {
+        const auto playlist = PlaylistPtr::create(0, QStringLiteral("#"), name, QString());
+        playlist->setTracks({entry});
+        db()->insertPlaylist(playlist);
+        EXPECT_TRUE(playlist->isStored());
+        return playlist;
+    }
 };
 
 TEST_F(SaveFailures, APassThatCannotCommitStaysQueuedAndIsWrittenWholeOnceTheDiskHasRoomAgain)
@@ -70,6 +87,8 @@
     kept->setTracks({QStringLiteral("/m/a.mp3")});
     db()->insertPlaylist(kept);
     ASSERT_TRUE(moved->isStoredInDatabase() && changed->isStoredInDatabase() && kept->isStored());
+    const TrackPtr gone = storedTrack(QStringLiteral("gone.mp3"));
+    const PlaylistPtr dropped = storedPlaylist(QStringLiteral("Dropped"), QStringLiteral("/m/e.mp3"));
 
     const QString before = moved->absolutePath();
     const QString after = musicTrack(QStringLiteral("after.mp3"))->absolutePath();
@@ -80,6 +99,8 @@
     kept->setTracks({QStringLiteral("/m/b.mp3"), QStringLiteral("/m/c.mp3")});
     const auto added = PlaylistPtr::create(0, QStringLiteral("#"), QStringLiteral("Added"), QString());
     added->setTracks({QStringLiteral("/m/d.mp3")});
+    gone->removed = true;
+    dropped->setRemoved(true);
     const QStringList storedBefore = rows(QStringLiteral("SELECT absolutepath, title FROM tracks ORDER BY id"));
     const QStringList playlistsBefore =
         rows(QStringLiteral("SELECT name, type, data FROM playlists2 ORDER BY type, order_in_list"));
@@ -91,8 +112,8 @@
     {
         test::FullDisk disk;
         thread.start();
-        thread.enqueuePlaylists({kept, added});
-        thread.enqueueTracks({moved, changed, fresh});
+        thread.enqueuePlaylists({kept, added, dropped});
+        thread.enqueueTracks({moved, changed, fresh, gone});
         // Two failed commits: the first pass and its retry are over.
         ASSERT_TRUE(waitForFailedPasses(log, 2));
         EXPECT_GT(disk.refusedWrites(), 0);
@@ -115,6 +136,7 @@
     EXPECT_TRUE(fresh->isStoredInDatabase());
     EXPECT_TRUE(added->isStored());
     EXPECT_EQ(kept->oldName(), QStringLiteral("Renamed"));
+    // The removed track and playlist are in neither list: their rows are gone.
     EXPECT_EQ(rows(QStringLiteral("SELECT absolutepath, title FROM tracks ORDER BY absolutepath")),
               (QStringList{after + QStringLiteral("|before"), changed->absolutePath() + QStringLiteral("|Changed"),
                            fresh->absolutePath() + QStringLiteral("|fresh")}));
@@ -123,6 +145,38 @@
               (QStringList{QStringLiteral("Added|0|"), QStringLiteral("Added|3|/m/d.mp3"),
                            QStringLiteral("Renamed|0|"), QStringLiteral("Renamed|3|/m/b.mp3"),
                            QStringLiteral("Renamed|3|/m/c.mp3")}));
+}
+
+// A removal given up because the thread stops on a full disk leaves the rows
+// whole, and the next save of the records deletes them.
+TEST_F(SaveFailures, ARemovalGivenUpAtTheStopLeavesItsRowsToTheNextSave)
+{
+    const TrackPtr gone = storedTrack(QStringLiteral("gone.mp3"));
+    const PlaylistPtr dropped = storedPlaylist(QStringLiteral("Dropped"), QStringLiteral("/m/e.mp3"));
+    gone->removed = true;
+    dropped->setRemoved(true);
+    {
+        // A pause no test outlasts: the stop ends it.
+        SaveToDatabaseThread thread(std::chrono::hours(1));
+        test::LogCapture log;
+        test::FullDisk disk;
+        thread.start();
+        thread.enqueuePlaylist(dropped);
+        thread.enqueueTrack(gone);
+        ASSERT_TRUE(waitForFailedPasses(log, 1));
+        thread.finishAndWait(nullptr, nullptr);
+        EXPECT_GT(disk.refusedWrites(), 0);
+        EXPECT_EQ(rows(QStringLiteral("SELECT absolutepath FROM tracks")), QStringList{gone->absolutePath()});
+        EXPECT_EQ(rows(QStringLiteral("SELECT name, type, data FROM playlists2 ORDER BY type")),
+                  (QStringList{QStringLiteral("Dropped|0|"), QStringLiteral("Dropped|3|/m/e.mp3")}));
+    }
+    SaveToDatabaseThread thread;
+    thread.start();
+    thread.enqueuePlaylist(dropped);
+    thread.enqueueTrack(gone);
+    thread.finishAndWait(nullptr, nullptr);
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM tracks")), QStringList{"0"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM playlists2")), QStringList{"0"});
 }
 
 TEST_F(SaveFailures, ADiskThatFillsInTheMiddleOfAPassLosesNothingOfIt)
